In the vertex layout source, the decision to refuse an element list is split. CreateVertexLayout reports planning errors itself, while the check against the GL's attribute count sits in a separate helper that reports its own failure. Creating the vertex array is likewise separated from describing its attributes and divisors. Please tidy this so that refusing a list is handled in one place, making the GL object in another, and CreateVertexLayout reads as a short sequence of the two. This is a pure refactor: callers must get the same layouts, the same null results and the same messages.

CreateVertexLayout currently does two jobs at different levels of detail. It runs PlanVertexLayout, works out which word was refused, prints the message and returns null. It then calls LocationsAvailable, which queries GL_MAX_VERTEX_ATTRIBS and makes a second kind of refusal. Only after those two exits does it allocate the layout, copy the strides and words, call glCreateVertexArrays and hand the name to DescribeAttributes. Anyone asking why a list is refused has to read two functions, and the name LocationsAvailable suggests a plain query although the function is half of the validation.

The vertex array has a similar split. DescribeAttributes takes a GLuint that must already have been created, and its only call comes directly after glCreateVertexArrays. The two steps are never useful apart, because a vertex array without its attribute formats and divisors is not a finished layout. Keeping creation outside the function only adds a parameter and a precondition.

I will therefore gather the refusals in PlanUsableLayout, which takes the element list and the plan to fill, and returns false after reporting the reason. It starts with the PlanVertexLayout call and its error branch, then continues into the existing attribute-count loop. DescribeAttributes becomes BuildVertexArray, which creates the name, sets it up from the plan and returns it. CreateVertexLayout is left with planning, one null return, filling in the object and returning it.

I considered moving the planning error into a small reporting helper and leaving LocationsAvailable alone. That would shorten CreateVertexLayout, but it would keep two refusal exits and add a third function to follow. I also considered letting the build function return a complete VertexLayout. The class has a private constructor and makes CreateVertexLayout a friend, so the allocation has to stay there unless the header changes. Returning a GLuint avoids that, and it fits the uint32_t vertexArray member, which DescribeAttributes already receives as a GLuint today.

Order matters in two places. The planning error must still return before glGetIntegerv, because after an error the plan holds only the accepted elements and checking their locations could add a second message. The early return in PlanUsableLayout guarantees this. The index of the refused word must also still come from plan.elements.size() straight after planning, since each accepted word added one element. Both statements move together with their comment, so that reasoning stays beside the code that depends on it.

Take a list with POSITION twice, that is the words 0x00000001, 0x00000001 and 0. PlanVertexLayout probably reports the duplicate after accepting the first word, so bad is 1 and the message ends with "(element 1, 0x00000001)" before CreateVertexLayout returns null. With the new structure the same values reach the same DebugPrint call, PlanUsableLayout returns false, and CreateVertexLayout again returns null. Now take a list containing WORLD4, whose fixed location is 22, on a GL with 16 attributes. Today planning succeeds and LocationsAvailable refuses the list. Afterwards the same loop refuses it inside PlanUsableLayout. In both versions neither the VertexLayout nor the vertex array has been created at that point.

For an accepted list, the GL calls keep their order: the attribute query, then glCreateVertexArrays, then the attribute and divisor calls. The one difference is that layout->vertexArray receives its name after the attributes are described instead of before. The setup works on the local name and never reads the layout, so this has no visible effect. The comment at the top of the file names DescribeAttributes and credits CreateVertexLayout with the refusals, so it has to be rewritten to match the new division.

Signatures in the header stay as they are, so the adapter's default layouts and the particle renderer need no change. A test should pin down that a list with a planning error and a list with an unavailable location both give null, and that an accepted list gives a non-zero vertexArray which draws correctly. The geometry draw test already expects null for a WORLD4 list, which covers the second refusal. The planning refusal through CreateVertexLayout is the case I would check for coverage next.

@@ -1,8 +1,8 @@
 /*
- * Turns a vertex element list into a GL vertex array object. CreateVertexLayout refuses the list
- * when PlanVertexLayout reports an error or a location exceeds the GL's attribute count. Otherwise
- * it creates the vertex array and lets DescribeAttributes set each attribute's format, offset and
- * slot, and each slot's divisor.
+ * Turns a vertex element list into a GL vertex array object. PlanUsableLayout refuses the list
+ * when PlanVertexLayout reports an error or a location is at or beyond the GL's attribute count.
+ * Otherwise BuildVertexArray creates the vertex array and sets each attribute's format, offset and
+ * slot, and each slot's divisor. CreateVertexLayout joins the two.
  */
 #include "render/VertexLayout.h"
 
@@ -17,7 +17,17 @@
 namespace orvane {
 namespace {
 
-bool LocationsAvailable(const LayoutPlan& plan) {
+// Plans the list and checks it against this GL. A refused list is reported here and gives false.
+bool PlanUsableLayout(const VertexElement* elements, LayoutPlan& plan) {
+  const LayoutError error = PlanVertexLayout(elements, plan);
+  if (error != LayoutError::kNone) {
+    // Each accepted word added one element, so this count is the index of the refused word.
+    const size_t bad = plan.elements.size();
+    DebugPrint("Vertex layout refused: %s (element %zu, 0x%08X)\n", LayoutErrorText(error), bad,
+               elements[bad]);
+    return false;
+  }
+
   GLint maxAttributes = 16;
   glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttributes);
   for (const LayoutElement& element : plan.elements) {
@@ -32,7 +42,10 @@
   return true;
 }
 
-void DescribeAttributes(GLuint vertexArray, const LayoutPlan& plan) {
+// Creates a vertex array with the plan's attributes and divisors, and returns its name.
+GLuint BuildVertexArray(const LayoutPlan& plan) {
+  GLuint vertexArray = 0;
+  glCreateVertexArrays(1, &vertexArray);
   for (const LayoutElement& element : plan.elements) {
     // Never null here: PlanVertexLayout accepted only known format codes.
     const ElementFormatInfo& format = *FindElementFormat(element.format);
@@ -51,27 +64,19 @@
   // slots.
   for (GLuint slot = 0; slot < kVertexSlots; ++slot)
     glVertexArrayBindingDivisor(vertexArray, slot, plan.perInstanceSlot[slot] ? 1 : 0);
+  return vertexArray;
 }
 
 }  // namespace
 
 VertexLayout* CreateVertexLayout(Adapter* adapter, const VertexElement* elements) {
   LayoutPlan plan;
-  const LayoutError error = PlanVertexLayout(elements, plan);
-  if (error != LayoutError::kNone) {
-    // Each accepted word added one element, so this count is the index of the refused word.
-    const size_t bad = plan.elements.size();
-    DebugPrint("Vertex layout refused: %s (element %zu, 0x%08X)\n", LayoutErrorText(error), bad,
-               elements[bad]);
-    return nullptr;
-  }
-  if (!LocationsAvailable(plan)) return nullptr;
+  if (!PlanUsableLayout(elements, plan)) return nullptr;
   auto* layout = new VertexLayout;
   layout->adapter = adapter;
   layout->strides = plan.strides;
   layout->elements = plan.words;
-  glCreateVertexArrays(1, &layout->vertexArray);
-  DescribeAttributes(layout->vertexArray, plan);
+  layout->vertexArray = BuildVertexArray(plan);
   return layout;
 }
 
